When a saved comfort profile record has several things wrong with it, decoding names only the first missing or mistyped key. Someone repairing a hand-edited record has to fix that key and try again to learn of the next one. The error text should cover every missing or mistyped key in the record at once, and should say for each mistyped key what was expected. A record with a single fault must keep its present message, and a longer message must still begin with the first fault, worded as now. Which records are accepted or refused must not change.

The cause is at the top of `readWith`. It begins with `if (failed()) return false;`, and `failed()` is true as soon as `m_error` holds text. The first missing or mistyped key therefore sets `m_error`, and every later call returns before it looks at the object. The remaining keys are never examined, so the returned message cannot say anything about them.

That is enough to refuse a record, but it is poor help for repairing one. Take an otherwise sound record that has no `id`, holds `warmth` as the string "0.3" and has no `createdAt`. The present lines give `missing key "id"` and nothing more. After the id is restored, the next attempt complains about `warmth`, and only the third attempt mentions the date. Three independent faults take three rounds to discover, although the whole object is in memory from the start.

The first step is to drop the early return, so that each key is checked whatever happened before it. This is safe because the reads do not depend on the reader's state: each one fetches its own value from `m_o` and either fills its output or leaves it alone. `fromJson` still tests `r.failed()` after the last read and returns `std::nullopt`, so a partly filled profile cannot escape. One fault was enough to refuse a record before, and it still is.

One pair of fields does depend on another. The default for `redModeIntensity` is chosen from `noBlueModeEnabled`, so I have to make sure that a bad value in the second does not produce a false complaint about the first. It does not. `noBlueModeEnabled` is set to false before it is read, and a mistyped value leaves it false. If the intensity is absent, it then becomes 0 without any fault, because an absent optional key is not one. A short comment there is worthwhile, since this case could not matter while reading stopped at the first fault.

The next question is how the message should look. Joining the full sentences would work, but a badly damaged record would repeat "missing key" a dozen times or so. I prefer to keep the first fault in its full wording and to add the others in short form, in two groups: the missing keys, then the mistyped keys with the expected type in brackets. The keys in each group stay in the order in which the fields are read.

Keeping the first fault at the front, unchanged, is deliberate. A record with one fault gives exactly the text it gives today, and a record with several gives a text that starts with today's text. Code that looks for the first key in the message, or checks its beginning, continues to work. Only an exact comparison against the message of a record with several faults would notice the difference, and that difference is what the task asks for. Whether anything makes such a comparison still has to be checked.

With the new lines, the record described above gives `missing key "id"; also missing: createdAt; also mistyped: warmth (not a number)`. By contrast, a record whose only fault is a string under `pwmThreshold` gives `key "pwmThreshold" is not a number` under both the present and the new lines, because both additional lists are empty and `error()` returns the first fault by itself.

I considered limiting the number of keys listed and ending with a count, but I see no need for it. The names in the message come from the literals that `fromJson` passes to the reader, not from the record. Its length is therefore bounded by the fixed set of fields, however large or strange the input is. A count would also bring back part of the problem, because the person repairing the record would still have to try again to learn the remaining names.

Null keeps its two meanings. Under an optional key it counts as absent and is no fault. Under a required key it is not undefined, so it reaches `take`, fails there and is reported as mistyped rather than missing. The condition that decides this stays as it is, and only the recording of the fault changes. I move that recording into two small helpers, `addMissing` and `addMistyped`, each of which decides whether its fault is the first one or belongs in a list. `readWith` then remains about classifying a value.

For storage, `m_error` becomes `m_firstFault`, with a `QStringList` for each of the two groups. `failed()` only has to test `m_firstFault`, because neither list can receive an entry before the first fault is set. The full text is put together in `error()`, which `fromJson` calls only when the read has failed and the caller passed a place for the message. A sound record gains no string work from this.

Several comments become false and have to follow. The file's opening comment says that the reader stops at the first bad key, the comment on the class says that it remembers the first fault, and two comments near the end of `fromJson` say that the date is not read after a fault and that only the first message is returned. No signature changes, so callers compile as before, and the keys and accepted types stay the same, so stored records are unaffected.

A test should pin down four things. A record with one fault, missing or mistyped, keeps its exact present message. A record with faults of both kinds gives the full text above, which fixes the order of the groups and the separators. A mistyped `noBlueModeEnabled` with no `redModeIntensity` reports only the former. Finally, a record with an early and a late fault names both, which shows that reading continues as far as `createdAt`.

@@ -1,8 +1,8 @@
 /*
  * Converts saved comfort profiles to and from the flat JSON records the library stores, and
  * derives the values applied and a one-line summary. toJson writes every field under a fixed key.
- * fromJson reads the fields back through Reader, which stops at the first missing or mistyped key
- * and reports it. Optional keys that are absent keep their defaults, and red-mode intensity is
+ * fromJson reads the fields back through Reader, which checks them all and reports each missing or
+ * mistyped key. Optional keys that are absent keep their defaults, and red-mode intensity is
  * then derived from no-blue mode. UUIDs are written as uppercase text without braces, and only the
  * strict 8-4-4-4-12 hex form is accepted when reading.
  */
@@ -13,6 +13,7 @@
 #include "runtime/Json.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -95,15 +96,29 @@
 
 namespace {
 
-// Reads keys in field order and remembers the first fault.
+// Reads keys in field order and collects the faults. A fault does not stop the reading, so one
+// pass finds everything that has to be repaired in a record.
 class Reader {
 public:
     // The reader holds a reference, so the object must outlive it; fromJson passes a local that
     // does.
     explicit Reader(const QJsonObject &o) : m_o(o) {}
 
-    bool failed() const { return !m_error.isEmpty(); }
-    QString error() const { return m_error; }
+    bool failed() const { return !m_firstFault.isEmpty(); }
+
+    // The first fault in full, then any others in short form: the missing keys, then the mistyped
+    // ones, each group in field order. For example:
+    //   missing key "id"; also missing: createdAt; also mistyped: warmth (not a number)
+    // The key names come from fromJson and not from the record, so the length is bounded.
+    QString error() const
+    {
+        QString text = m_firstFault;
+        if (!m_alsoMissing.isEmpty())
+            text += QStringLiteral("; also missing: ") + m_alsoMissing.join(QStringLiteral(", "));
+        if (!m_alsoMistyped.isEmpty())
+            text += QStringLiteral("; also mistyped: ") + m_alsoMistyped.join(QStringLiteral(", "));
+        return text;
+    }
 
     template <typename T>
     void required(const char *key, T &out) { read(key, out, true); }
@@ -164,24 +179,41 @@
     template <typename F>
     bool readWith(const char *key, bool isRequired, const char *expected, F take)
     {
-        if (failed())
-            return false;
         const QString k = QString::fromLatin1(key);
         const QJsonValue v = m_o.value(k);
         if (v.isUndefined() || (!isRequired && v.isNull())) {
             if (isRequired)
-                m_error = QStringLiteral("missing key \"%1\"").arg(k);
+                addMissing(k);
             return false;
         }
         if (!take(v)) {
-            m_error = QStringLiteral("key \"%1\" is not %2").arg(k, QLatin1String(expected));
+            addMistyped(k, QLatin1String(expected));
             return false;
         }
         return true;
     }
 
+    void addMissing(const QString &key)
+    {
+        if (failed())
+            m_alsoMissing.append(key);
+        else
+            m_firstFault = QStringLiteral("missing key \"%1\"").arg(key);
+    }
+
+    void addMistyped(const QString &key, QLatin1String expected)
+    {
+        if (failed())
+            m_alsoMistyped.append(QStringLiteral("%1 (not %2)").arg(key, expected));
+        else
+            m_firstFault = QStringLiteral("key \"%1\" is not %2").arg(key, expected);
+    }
+
     const QJsonObject &m_o;
-    QString m_error;
+    QString m_firstFault;
+    // The faults after the first; both stay empty until m_firstFault is set.
+    QStringList m_alsoMissing;
+    QStringList m_alsoMistyped;
 };
 
 } // namespace
@@ -210,7 +242,8 @@
     p.tuning.noBlueModeEnabled = false;
     r.optional("noBlueModeEnabled", p.tuning.noBlueModeEnabled);
     // No-blue mode is read first because it chooses this default: an absent intensity becomes 1.0
-    // with no-blue on, otherwise 0.
+    // with no-blue on, otherwise 0. A mistyped no-blue key leaves the mode off here, so it causes
+    // no second fault for the intensity.
     if (!r.optional("redModeIntensity", p.tuning.redModeIntensity))
         p.tuning.redModeIntensity = p.tuning.noBlueModeEnabled ? 1.0 : 0.0;
     r.required("tuningEnabled", p.tuning.enabled);
@@ -225,9 +258,10 @@
     r.optional("colorCalm", p.veil.colorCalm);
     r.optional("microtextureEnabled", p.veil.microtextureEnabled);
     r.optional("microtexture", p.veil.microtexture);
-    // The creation date is required, but after any earlier fault it is not read.
+    // The creation date is required, and like every other key it is checked even after a fault.
     r.required("createdAt", p.createdAt);
-    // A partly filled profile is discarded; only the first fault's message is returned.
+    // A partly filled profile is discarded; one message covers all the faults and begins with the
+    // first.
     if (r.failed()) {
         if (error)
             *error = r.error();
